The code-page tests convert every helper-made string into a fixed buffer of 64 elements. A size query that disagrees with the real conversion goes unnoticed there, and longer texts cannot be tested through the helpers at all. Conversions made through the helpers should also check that the size asked for beforehand is exactly enough, that one element less is refused, and that nothing is written past the buffer. Add cases for long texts, zeros inside a text, refused size queries, multi-character default strings, UTF-8 length boundaries, reversed surrogates, and bad or unmappable characters inside longer texts.

The two helpers, `toBytes` and `toWide`, each hand the conversion call a local array of 64 elements and return whatever the call produced. That is convenient, but it is not how real code uses these functions. A careful caller asks for the size with a null buffer of size 0, allocates that much, and converts. The helpers skip the first step, so a conversion made through them says nothing about whether the size query agrees with it.

The direct size queries are few. One measures `abc` and another measures a short UTF-8 text that needs 10 bytes. The harder inputs go through the helpers: surrogate pairs, malformed sequences, best fit and default characters. These are exactly the inputs where a separate counting path could drift away from the writing path, so the weakest coverage sits where a mistake is most likely.

The surrogate pair shows this well. The text 0xD83D, 0xDE00 is one character in UTF-8 and takes the four bytes F0 9F 98 80. Today `toBytes` offers 64 bytes, the call answers 4, and the test passes. If the size query counted each half as a three-byte character and answered 6, the test would still pass, because it never asks. With a query in the helper, an answer of 6 leads to an attempt with room for 5. That attempt succeeds where it must fail, and the test reports it.

The fixed array also limits what can be tested. The comment on `toBytes` admits that a larger output gives the test an empty result. Take a text of 2000 characters in page 1250, alternating `a` and `á`. With the present helper the call has 64 bytes of room for 2000 bytes of output, so it answers 0 and `bytes` is empty. With an exact buffer the query answers 2000, room for 1999 is refused, and room for 2000 gives the whole text.

I could simply make the arrays larger, but that would only move the limit and would still not connect the query to the conversion. I could also write separate size tests for each interesting input, but they would repeat the tables the tests already have, and new cases would again miss the check by default. Putting the sequence into the helpers gives it to every conversion that goes through them, without changing their signatures or most call sites.

Both directions need the same sequence and differ only in the element type and the function they call. I therefore put it in one template, `convertInExactRoom`, which takes a callable with an output pointer and a size. Keeping it shared means the byte side and the wide side cannot end up with different rules. `std::basic_string` serves as the buffer, so `<string>` is enough and no new include is needed.

The order of the calls matters because of `usedDefault`. It starts at -1 so that a test can tell a written flag from one left alone, and three calls in a row could blur that. The callable in `toBytes` therefore puts the flag back to -1 before each call, and the conversion into the exact room runs last. What the test sees is then what that conversion wrote, as it is today. I do not assert anything about the flag after the short call, because the documented behaviour does not settle it.

Two sizes need care. When the needed size is 1, one element less would be 0, and a size of 0 means a query rather than a short buffer, so the short attempt is skipped. When the query answers 0, the input has been refused, and there is no exact size to use. In that case I still make the real call with room for 64 elements, so a strict refusal has to come from the input and not from a missing buffer. Both answers must then be 0.

Each buffer also gets four marked elements after the room given to the call. The length test already checks that a byte after the terminator stays untouched, but a conversion through the helpers has no such check. The marks are compared after the short attempt as well, since an attempt that runs out of room is where a write past the end would be easiest to make. I do not compare the contents inside the short buffer, because nothing promises what a failed call leaves there.

The length test still calls the API directly, because it needs -1, which the helpers do not offer. I add a zero inside the text there. For `a`, zero, `b`, the explicit length 3 needs three elements, while -1 stops at the first zero and needs two, counting the terminator. I also repeat the refusals for length 0 and page 437 as size queries, so that a caller who asks first cannot be given a size for an input that the conversion refuses.

Several tables gain inputs that are worth measuring now. Three unmappable characters with the default string `#!` must give `###`, because only the first byte of that string is the default character. A best-fit text mixes all the outcomes: `č`, `Œ`, `α` and `z` in 1252 become `c`, the byte 8C, `?` and `z`, with the flag TRUE. In UTF-8, characters on both sides of each length boundary are placed between `x` and `y`, so U+07FF gives 4 bytes in total and U+0800 gives 5. Reversed surrogate halves become two replacement characters, six bytes instead of the pair's four.

Malformed input deserves more than a single bad sequence in one place. An undefined byte between `a` and `b` must become one U+FFFD with both neighbours intact, and the strict call must refuse the whole text. The UTF-8 cases get the same treatment with each bad sequence appearing twice, which a conversion that loses its position after the first replacement would get wrong. I set `answer` back to -1 between strict calls, so that a 0 from the first cannot pass as the result of the second.

The round trip over every defined byte has a gap of its own. It skips any byte that the strict call refuses, so a page that refused everything would pass without checking anything. I require refused bytes to be 0x80 or above and to decode to U+FFFD without the strict flag. That follows from how these pages share the ASCII half, and it avoids writing down a list of undefined bytes for 1252. The defined bytes are then collected and converted once more as a single text, which is also far longer than the old 64.

The expectations rest on the documented contract: a zero size answers the size needed, a buffer that is too small fails, and failures answer 0. I have not run the tests, so the helper still has to be confirmed on all existing cases. When a helper check fails, it fails inside the shared template, so its messages name the room and the needed size, and the traces in the loops that have them still identify the case. Each helper conversion now makes two or three calls instead of one, which should not matter for texts of this size.

@@ -11,14 +11,43 @@
 namespace {
 
 // Checks wide-to-byte and byte-to-wide conversion through the host's Win32 calls, for code pages
-// 1250, 1252 and UTF-8. Most tests go through two helpers that convert a whole string in a small
-// fixed buffer and hand back the text with the call's answer; the size and length tests call the
-// API directly. The system code page is shared host state, so the fixture resets the host after
-// each test.
+// 1250, 1252 and UTF-8. Most tests go through two helpers that ask for the size of the output,
+// convert the whole string into a buffer of exactly that size and hand back the text with the
+// call's answer; the size and length test calls the API directly. The system code page is shared
+// host state, so the fixture resets the host after each test.
 class CodePages : public ::testing::Test {
  protected:
   void TearDown() override { cadhost::win::resetScriptsAndRecords(); }
 };
+
+// Marked elements behind each output buffer: a write past the given size changes them.
+constexpr int kGuardLength = 4;
+// Room for the real call when the size query has refused the input.
+constexpr int kRoomWhenRefused = 64;
+
+// Converts the way a careful caller does: a size query first, then a buffer of exactly that size.
+// call(out, outSize) runs the conversion. One element less than the answered size must fail and
+// the exact size must do, so a query that answers too much or too little shows up here. The
+// exact call comes last, so what it leaves in the caller's variables stays.
+template <typename Char, typename Call>
+std::basic_string<Char> convertInExactRoom(const Call& call, int& answer) {
+  const Char mark = static_cast<Char>('~');
+  const std::basic_string<Char> guard(kGuardLength, mark);
+  const int needed = call(nullptr, 0);
+  // A room of 0 would be a size query again, so an output of one element has no short case.
+  if (needed > 1) {
+    const int shortRoom = needed - 1;
+    std::basic_string<Char> tight(shortRoom + kGuardLength, mark);
+    EXPECT_EQ(call(tight.data(), shortRoom), 0) << "room " << shortRoom << ", needed " << needed;
+    EXPECT_EQ(tight.substr(shortRoom), guard) << "written past room " << shortRoom;
+  }
+  const int room = needed > 0 ? needed : kRoomWhenRefused;
+  std::basic_string<Char> buffer(room + kGuardLength, mark);
+  answer = call(buffer.data(), room);
+  EXPECT_EQ(answer, needed) << "room " << room;
+  EXPECT_EQ(buffer.substr(room), guard) << "written past room " << room;
+  return buffer.substr(0, answer > 0 ? answer : 0);
+}
 
 // Result of one conversion. usedDefault starts at -1, which is neither TRUE nor FALSE, so a test
 // can tell a flag the call wrote from one it left alone.
@@ -29,24 +58,29 @@
 };
 
 // Passes the text's own length, so no terminator is converted or counted. An answer of 0 or less
-// gives empty bytes. The output must fit in 64 bytes, or the call has no room and the test sees an
-// empty result.
+// gives empty bytes. The flag goes back to -1 before each call, so it ends up as the last one, the
+// conversion into the exact room, left it.
 Encoded toBytes(UINT codePage, DWORD flags, const std::wstring& text, const char* defaultChar = nullptr) {
   Encoded result;
-  char buffer[64] = {};
-  result.answer = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), buffer,
-                                      sizeof buffer, defaultChar, &result.usedDefault);
-  result.bytes.assign(buffer, result.answer > 0 ? result.answer : 0);
+  const auto call = [&](char* out, int outSize) {
+    result.usedDefault = -1;
+    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out, outSize,
+                               defaultChar, &result.usedDefault);
+  };
+  result.bytes = convertInExactRoom<char>(call, result.answer);
   return result;
 }
 
-// The last argument counts wide characters, not bytes, so it is 64 and not sizeof buffer. The
+// The output size counts wide characters, not bytes. The
 // optional answer lets a caller tell a refused input from its empty text.
 std::wstring toWide(UINT codePage, DWORD flags, const std::string& bytes, int* answer = nullptr) {
-  wchar_t buffer[64] = {};
-  const int count = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
+  const auto call = [&](wchar_t* out, int outSize) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out, outSize);
+  };
+  int count = 0;
+  const std::wstring text = convertInExactRoom<wchar_t>(call, count);
   if (answer != nullptr) *answer = count;
-  return std::wstring(buffer, count > 0 ? count : 0);
+  return text;
 }
 
 // Expects 1250 before anything is set, so it depends on no other test leaving a different page
@@ -97,6 +131,11 @@
     const Encoded given = toBytes(c.codePage, WC_NO_BEST_FIT_CHARS, std::wstring(1, c.character), "#");
     EXPECT_EQ(given.bytes, "#");
     EXPECT_EQ(given.usedDefault, TRUE);
+    // Only the first byte of the caller's string is the default character, so three characters
+    // need three bytes, not six.
+    const Encoded repeated = toBytes(c.codePage, WC_NO_BEST_FIT_CHARS, std::wstring(3, c.character), "#!");
+    EXPECT_EQ(repeated.bytes, "###");
+    EXPECT_EQ(repeated.usedDefault, TRUE);
     // Without a default character from the caller, the substitute is '?', and the flag is still
     // raised.
     const Encoded fallback = toBytes(c.codePage, WC_NO_BEST_FIT_CHARS, std::wstring(1, c.character));
@@ -116,6 +155,8 @@
       {1252, L"\u010D\u0141", "cL", FALSE},         // č Ł are not in 1252
       {1250, L"x\u03B1", "x?", TRUE},               // α has no base letter
       {1250, L"\u00E1", "\xE1", FALSE},             // á is in the page: no best fit
+      // All outcomes in one text: č loses its accent, Œ is in the page, α becomes '?', z stays.
+      {1252, L"\u010D\u0152\u03B1z", "c\x8C?z", TRUE},
   };
   for (const auto& c : cases) {
     // Flags of 0 allow best fit. A base letter does not count as the default character, so à
@@ -134,6 +175,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, &usedDefault), 4);
   EXPECT_EQ(usedDefault, FALSE);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 3);
+  // An explicit length goes past a zero inside the text; -1 stops there and counts it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\0b", 3, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\0b", -1, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", -1, nullptr, 0), 2);
   // á takes 2 bytes, € 3, U+1F600 4 and the terminator 1, which makes 10.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E1\u20AC\U0001F600", -1, nullptr, 0, nullptr, nullptr), 10);
 
@@ -156,6 +202,28 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0);
   EXPECT_EQ(WideCharToMultiByte(437, 0, L"abc", 3, bytes, 8, nullptr, nullptr), 0);
   EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, wide, 8), 0);
+  // The size query refuses the same inputs.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 0, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
+  EXPECT_EQ(WideCharToMultiByte(437, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, nullptr, 0), 0);
+}
+
+TEST_F(CodePages, LongTextsConvertWhole) {
+  // 2000 characters, half of them á, which is one byte in 1250 and 1252 and two in UTF-8.
+  std::wstring text;
+  for (int i = 0; i < 1000; ++i) text += L"a\u00E1";
+  const struct {
+    UINT codePage;
+    int bytes;
+  } cases[] = {{1250, 2000}, {1252, 2000}, {CP_UTF8, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const Encoded encoded = toBytes(c.codePage, 0, text);
+    EXPECT_EQ(encoded.answer, c.bytes);
+    EXPECT_EQ(encoded.usedDefault, FALSE);
+    EXPECT_EQ(toWide(c.codePage, MB_ERR_INVALID_CHARS, encoded.bytes), text);
+  }
 }
 
 TEST_F(CodePages, UndefinedBytesFailOnlyWhenAskedTo) {
@@ -166,22 +234,36 @@
     int answer = -1;
     EXPECT_EQ(toWide(1250, 0, byte, &answer), std::wstring(1, 0xFFFD));
     EXPECT_EQ(answer, 1);
+    // Inside a text the byte takes one wide character, and a strict call refuses the whole text.
+    EXPECT_EQ(toWide(1250, 0, "a" + byte + "b"), L"a\uFFFDb");
+    toWide(1250, MB_ERR_INVALID_CHARS, "a" + byte + "b", &answer);
+    EXPECT_EQ(answer, 0);
+    answer = -1;
     toWide(1250, MB_ERR_INVALID_CHARS, byte, &answer);
     EXPECT_EQ(answer, 0);
   }
 }
 
 // Decodes strictly, then encodes without best fit, so a byte returns only through an exact
-// mapping. Byte 0 is left out.
+// mapping. Byte 0 is left out. The defined bytes then go through once more as one text.
 TEST_F(CodePages, EveryDefinedByteRoundTrips) {
   for (const UINT codePage : {1250u, 1252u}) {
+    std::string defined;
     for (int value = 1; value < 256; ++value) {
       const std::string byte(1, static_cast<char>(value));
       int answer = 0;
       const std::wstring wide = toWide(codePage, MB_ERR_INVALID_CHARS, byte, &answer);
-      if (answer == 0) continue;  // undefined in this page
+      if (answer == 0) {  // undefined in this page, which the ASCII half never is
+        EXPECT_GE(value, 0x80) << codePage;
+        EXPECT_EQ(toWide(codePage, 0, byte), std::wstring(1, 0xFFFD)) << codePage << " " << value;
+        continue;
+      }
+      defined += byte;
       EXPECT_EQ(toBytes(codePage, WC_NO_BEST_FIT_CHARS, wide).bytes, byte) << codePage << " " << value;
     }
+    const std::wstring wholePage = toWide(codePage, MB_ERR_INVALID_CHARS, defined);
+    EXPECT_EQ(wholePage.size(), defined.size()) << codePage;
+    EXPECT_EQ(toBytes(codePage, WC_NO_BEST_FIT_CHARS, wholePage).bytes, defined) << codePage;
   }
 }
 
@@ -201,6 +283,28 @@
   // A lone surrogate becomes U+FFFD, or fails when invalid characters are refused.
   EXPECT_EQ(toBytes(CP_UTF8, 0, std::wstring(1, 0xD800)).bytes, "\xEF\xBF\xBD");
   EXPECT_EQ(toBytes(CP_UTF8, WC_ERR_INVALID_CHARS, std::wstring(1, 0xD800)).answer, 0);
+  // Halves in the wrong order are two lone surrogates: six bytes instead of the pair's four.
+  const std::wstring reversed{pair[1], pair[0]};
+  EXPECT_EQ(toBytes(CP_UTF8, 0, reversed).bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toBytes(CP_UTF8, WC_ERR_INVALID_CHARS, reversed).answer, 0);
+}
+
+// The first and last characters of each UTF-8 length, and the neighbours of the surrogates.
+TEST_F(CodePages, Utf8SizeChangesAtTheLengthBoundaries) {
+  const struct {
+    wchar_t character;
+    int bytes;
+  } cases[] = {
+      {0x0001, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<long>(c.character));
+    const std::wstring text{L'x', c.character, L'y'};
+    const Encoded encoded = toBytes(CP_UTF8, 0, text);
+    EXPECT_EQ(encoded.answer, c.bytes + 2);  // x and y take one byte each
+    EXPECT_EQ(toWide(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.bytes), text);
+  }
 }
 
 TEST_F(CodePages, MalformedUtf8FailsOnlyWhenAskedTo) {
@@ -212,6 +316,11 @@
     // The whole bad sequence becomes a single U+FFFD, whatever its length, and the 'y' after it
     // survives, even after the unfinished lead byte.
     EXPECT_EQ(toWide(CP_UTF8, 0, "x" + bad + "y"), L"x\uFFFDy");
+    const std::string twice = "x" + bad + "y" + bad + "z";
+    EXPECT_EQ(toWide(CP_UTF8, 0, twice), L"x\uFFFDy\uFFFDz");
+    toWide(CP_UTF8, MB_ERR_INVALID_CHARS, twice, &answer);
+    EXPECT_EQ(answer, 0);
+    answer = -1;
     toWide(CP_UTF8, MB_ERR_INVALID_CHARS, bad, &answer);
     EXPECT_EQ(answer, 0);
   }
